The Lua API tests for the renderer run each chunk once and compare what it returns, but no frame is drawn while a chunk's layers exist. A script's layer callback could therefore never be called, or be called in the wrong order, and the tests would still pass. Please cover script layers across two consecutive frames, with a script change in between: callback order by pass and index including a layer added later, toggling `active`, clearing a pass, and a layer that draws into a region target. The existing cases must keep their names and checks.

The present test, `FromScripts`, does three things: it loads the cell image, runs the chunk and compares the returned text, then clears the layers of passes 0 to 3. Nothing in that sequence calls `render()`. The comment above the clean-up says that some chunks leave layers behind that hold Lua functions, so those functions are handed to the renderer and thrown away without ever having been called.

That leaves a real gap, because the callback is the reason a script adds a layer at all. `Renderer` promises that a frame walks the passes in a fixed order and runs each pass's active layers in index order. A binding that stored the callback wrongly, or an `active` flag that only round-tripped through Lua, would satisfy a test that merely reads values back. Only a drawn frame shows whether the function is called.

A single chunk cannot express this. I know of no way for a script to draw a frame from inside a chunk, and the interesting behaviour lies in what changes from one frame to the next. So a frame case needs two pieces of Lua: `setup`, which runs before the first frame, and `change`, which runs before the second. The C++ side calls `renderer->render()` after each of them and then compares the log.

I considered adding optional fields to `Chunk` and branching inside `FromScripts`. That would give one struct two meanings of `expected`, a returned text in one case and a log of calls in the other, and most of the cases would carry fields they do not use. A separate `FrameChunk` with its own parameterised suite keeps both tests linear. It also leaves the `RenderLua` suite and its test names exactly as they are.

The two chunks and the final comparison are separate Lua runs, so locals do not survive between them. I keep the shared state in one global table, `layerLog`, which a small prelude creates anew for every case. Its `add` function creates a layer whose callback appends the layer's name to `calls`, and it stores the layer under that name so that `change` can reach it. The extra arguments of `add` are forwarded as varargs, so a layer without a region passes exactly three arguments to `Renderer.addLayer` and not a trailing nil, which might select a different overload. The callbacks take no parameters, because the cases are about when a callback runs and not about what it receives.

Between the two frames the test appends a `|` to the log, so the expected text shows which frame each call belongs to. Take the case that adds `main` to the Main pass and `ui` to the UI pass, then clears the UI pass. Under the present sequence neither callback would run, and such a log would stay empty. With the two frames the log reads `main ui | main`. If clearing had no effect, it would read `main ui | main ui`, and the failure message would point straight at the second frame.

The ordering case adds its layers deliberately out of order: `ui`, then `main.high` at index 9, `main.low` at index 4, and `bg` last. The first frame must give `bg main.low main.high ui`, which differs from the order of insertion in both pass and index. `change` then adds `main.mid` at index 6, so the second frame must place it between the other two Main layers. This pins down that a layer added after a frame has been drawn is still sorted into its pass, which a sort done only once would miss.

The `active` case swaps two layers: `second` starts inactive, and then `first` is switched off while `second` is switched on. The expected log is `first | second`, so it covers both directions of the flag, including a layer that has never run before. The region case draws a layer into a 16 x 16 region target and adds an ordinary layer to the same pass for the second frame, giving `target | target window`. It checks that a layer with its own target has its callback run like any other, alone and beside a layer without one.

Both suites need the recording renderer and the same clean-up, so I move these into a common base fixture, `LuaFixture`, and do the clean-up in `TearDown`. One detail changes there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up could now run without a renderer. I therefore guard it with `renderer != nullptr`, and call `RenderFixture::TearDown()` afterwards, so that the layers are dropped before the renderer is destroyed, as they are today. The frame test also sets `layerLog` to nil at its end, so that neither the table nor the layers it stores stay reachable from the Lua globals in the next case.

The recording back end is enough for all of this, because the assertions are about calls and not about pixels, and no GPU driver is needed. What I rely on without having checked it is that the Lua `addLayer` hands the function to the renderer unchanged; that is probably so, since the clean-up comment already speaks of layers holding Lua functions. The opening comment of the file describes only chunks compared by their return value, so it has to mention the frame cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small Lua chunks against the renderer's script bindings and compares what each returns, as
- * text, with an expected string. Every chunk is its own test case with a freshly started recording
- * renderer, so a chunk can create materials and layers without disturbing the next.
+ * text, with an expected string. A second suite draws two frames around a pair of chunks and
+ * compares which layer callbacks ran, and in what order. Every case has a freshly started recording
+ * renderer, so it can create materials and layers without disturbing the next.
  */
 #include "RenderFixture.h"
 
@@ -19,6 +20,27 @@
   std::string expected;
 };
 
+// `setup` runs before the first frame and `change` between the first and the second. The expected
+// text lists the layers by name in the order their callbacks ran, with a '|' between the frames.
+// The name follows the same rules as a Chunk's.
+struct FrameChunk {
+  const char* name;
+  const char* setup;
+  const char* change;
+  std::string expected;
+};
+
+// Defines the global layerLog, which both chunks of a frame case use. Its `add` makes a layer that
+// puts its name into `calls` each time its callback runs, and keeps the layer in `layers`. A region
+// given last is passed on to addLayer.
+constexpr const char* LayerLog =
+    "layerLog = { calls = {}, layers = {} }\n"
+    "function layerLog.add(name, index, pass, ...)\n"
+    "  local layer = Renderer.addLayer(index, pass, function() table.insert(layerLog.calls, name) end, ...)\n"
+    "  layerLog.layers[name] = layer\n"
+    "  return layer\n"
+    "end";
+
 // Prints all 64 bits as a decimal, to match Lua's '%.0f' of the same word: a bit lost on the way
 // through a Lua number would change the digits. The longest value has 20 digits, so 32 characters
 // are enough.
@@ -28,17 +50,36 @@
   return text;
 }
 
-class RenderLua : public RenderFixture, public testing::WithParamInterface<Chunk> {
+class LuaFixture : public RenderFixture {
 protected:
   void SetUp() override { start(gpu::Backend::Recording); }
+
+  // Some chunks leave layers behind that hold Lua functions; these are dropped before the renderer
+  // goes. There is no renderer when SetUp failed early.
+  void TearDown() override {
+    if (renderer != nullptr) runLua(luaState(), "for pass = 0, 3 do Renderer.clearLayers(pass) end");
+    RenderFixture::TearDown();
+  }
 };
+
+class RenderLua : public LuaFixture, public testing::WithParamInterface<Chunk> {};
+class RenderLuaFrames : public LuaFixture, public testing::WithParamInterface<FrameChunk> {};
 
 TEST_P(RenderLua, FromScripts) {
   loadCells();
   EXPECT_EQ(runLua(luaState(), GetParam().code), GetParam().expected);
-  // Some chunks leave layers behind that hold Lua functions; these are dropped before the test
-  // ends.
-  runLua(luaState(), "for pass = 0, 3 do Renderer.clearLayers(pass) end");
+}
+
+TEST_P(RenderLuaFrames, LayerCallbacks) {
+  runLua(luaState(), LayerLog);
+  runLua(luaState(), GetParam().setup);
+  renderer->render();
+  runLua(luaState(), "table.insert(layerLog.calls, '|')");
+  runLua(luaState(), GetParam().change);
+  renderer->render();
+  EXPECT_EQ(runLua(luaState(), "return table.concat(layerLog.calls, ' ')"), GetParam().expected);
+  // The Lua state outlives the test, so the log must not.
+  runLua(luaState(), "layerLog = nil");
 }
 
 // Several expected values hold a rule. STATE_ALPHA_REF keeps the low eight bits, so 0x1FF equals
@@ -93,5 +134,33 @@
               "2 4 6 2 36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, RenderLuaFrames,
+    testing::Values(
+        FrameChunk{"PassThenIndexOrder",
+                   "layerLog.add('ui', 1, RenderPassTypes.UI)\n"
+                   "layerLog.add('main.high', 9, RenderPassTypes.Main)\n"
+                   "layerLog.add('main.low', 4, RenderPassTypes.Main)\n"
+                   "layerLog.add('bg', 7, RenderPassTypes.BG)",
+                   "layerLog.add('main.mid', 6, RenderPassTypes.Main)",
+                   "bg main.low main.high ui | bg main.low main.mid main.high ui"},
+        FrameChunk{"ActiveFlag",
+                   "layerLog.add('first', 1, RenderPassTypes.Main)\n"
+                   "layerLog.add('second', 2, RenderPassTypes.Main).active = false",
+                   "layerLog.layers.first.active = false\n"
+                   "layerLog.layers.second.active = true",
+                   "first | second"},
+        FrameChunk{"ClearedPass",
+                   "layerLog.add('main', 1, RenderPassTypes.Main)\n"
+                   "layerLog.add('ui', 1, RenderPassTypes.UI)",
+                   "Renderer.clearLayers(RenderPassTypes.UI)",
+                   "main ui | main"},
+        FrameChunk{"RegionTarget",
+                   "local region = atlases.add('lua.frame_target', '', PixelRect.new(0, 0, 16, 16))\n"
+                   "layerLog.add('target', 2, RenderPassTypes.BG, region)",
+                   "layerLog.add('window', 3, RenderPassTypes.BG)",
+                   "target | target window"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvo::test
